The end-to-end tests of the two programs start the server once, on a new database, and give the game an empty data folder every time. A real installation lives longer: the server is restarted on the database it already has, and the game is started again on its old data folder, sometimes after its server has gone. Please cover both situations, and make sure the second run in a folder is judged by its own report and not by the first one's. A report without a frame count should also fail as an ordinary test failure.

Both programs keep state on disk: the server takes a `--db sqlite:` path, and the game takes a `--data-dir`. The existing cases touch that state only once. Each case creates a `TempDir`, starts at most one server, and runs the game once. A server that fails to open a database it wrote itself, or a game that fails on a data folder it has already used, would therefore pass these tests. Those are the normal conditions for anyone who runs the programs twice, so I want them covered here, where the real executables are used.

The obstacle is `headlessRun`. It fixes the frame count at 30 and the report at `r.json`, both as literals in the argument list, and it reads `r.json` back from the same folder. The data folder is already derived from the `TempDir`, so two calls with the same `dir` share `data`, which is what I need. They also share the report file, however, and that is a trap.

Suppose the first run writes `r.json` with `frames` 30, and the second run is killed by a signal before it writes anything. Under the present lines the exit code comes back as -1, but the document that gets parsed is the first run's report. The frame check passes with 30 and the network answers are the old ones, so only the exit code shows that something went wrong. If the second run exits with 0 but writes no report, nothing fails at all.

So the report name has to vary per run. With `second.json` for the second run, a missing report makes `readFile` return an empty string. Parsing that text is an error, so the `HasParseError` expectation fails and prints the program's standard error. I also want the frame count to vary. If the second run asks for 45 frames and the report says 45, then the option was honoured and the numbers cannot come from a run of 30.

I put the two values in a small `HeadlessOptions` struct whose defaults are 30 and `r.json`, and pass it as a last parameter. Two more positional parameters would work, but a bare 45 after `&exitCode` says little at the call site, whereas designated initializers name each value. The test support headers already use designated initializers, so the language version allows them. The two existing calls keep their form and send the same arguments as before.

Deleting `r.json` before each run is an alternative. It would remove the stale report, but it would also destroy the first report, which is useful when the second run of a case fails and someone inspects the folder in a debugger. Giving each run a separate `TempDir` is no alternative, because sharing the data folder is the point of the new cases.

The checks on a finished run now have more users, so they deserve one place. The two existing cases already differ: the first asserts that the report has a `frames` member before reading it, while the second goes straight from `IsObject` to `report["frames"]`. For a report of `{}`, the first case fails cleanly. In the second, the lookup of a missing member runs into RapidJSON's own assertion, which by default ends the whole test program. With `expectCompleteRun` performing the same four checks for every run, `{}` becomes a failed `HasMember` assertion in both cases.

A fatal assertion inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of the first case, where a report that is not an object ends the test. A wrong exit code or a wrong frame count stays a non-fatal failure, as it is today, so the network answers are still examined afterwards.

The health probe is also needed more than once, and with two different outcomes. `healthStatus` returns the HTTP status, or -1 when no answer arrives. The first case then asserts 200, which covers both the old check that there is a result and the old check on its status. After the server has stopped, the same function should give -1, and this confirms that the address really is dead before the game is pointed at it. Otherwise the offline half of that case could test nothing.

The restart case loops over two runs, with the server object inside the loop body. Each pass starts a server on the same `server.sqlite`, waits for its URL, checks its health, runs the game in the same `data` folder, and expects `stop()` to return 0. The first server has therefore exited before the second one opens the database. I let the system choose the port both times: asking for the old port again would make the case depend on how quickly the port can be bound again, which has nothing to do with the database. `SCOPED_TRACE` with the report name tells which pass failed.

The other case runs the game for 30 frames against a live server, stops the server, and runs the game for 45 frames against the same URL and data folder. The second run must exit with 0, report 45 frames, and contain no network answer of `"true"`. This pins down that a reachable server in one run does not leave an answer behind for the next. The port is free once the server has exited, so another process could in theory take it. The existing `refusedUrl` helper accepts the same small risk, and here the -1 check would usually expose it.

I do not require that a network answer is present. An answer may still be on its way when a run ends, as the comment in the first case says, so demanding one would make the tests depend on timing. I also make no claim about what the database or the data folder contains, because nothing these tests read states it. What they pin down is that both programs start, finish and report correctly on state left by an earlier run.

@@ -1,5 +1,6 @@
-// The two programs end to end: tumblix-server started on a free port, and a headless tumblix run
-// pointed at it (and at a port where nothing listens), read back from its report.
+// The two programs end to end: tumblix-server started on a free port, and headless tumblix runs
+// pointed at it (and at a port where nothing listens), read back from their reports. Also both
+// programs on what an earlier run left: the server's database and the game's data folder.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -45,6 +46,13 @@
     testsupport::ChildProcess process_;
 };
 
+/// The HTTP status of the server's /health, -1 when nothing answers at the URL.
+int healthStatus(const std::string& url) {
+    httplib::Client probe(url);
+    const auto health = probe.Get("/health");
+    return health ? health->status : -1;
+}
+
 /// What a headless run's report says about the network check: how often the screens asked, and the
 /// host's answers.
 struct NetworkCheck {
@@ -70,16 +78,33 @@
     return check;
 }
 
-/// Runs `tumblix --headless --frames 30 --server URL --report r.json` in its own data folder.
+/// What differs between headless runs. Runs that share a folder each name their own report, so
+/// that one which writes none is not judged by the report of the run before it.
+struct HeadlessOptions {
+    int frames = 30;
+    std::string report = "r.json";
+};
+
+/// Checks that a run ended normally and reported the frames it was asked for.
+void expectCompleteRun(const rapidjson::Document& report, int exitCode, int frames) {
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(report.IsObject());
+    ASSERT_TRUE(report.HasMember("frames"));
+    EXPECT_EQ(report["frames"].GetInt(), frames);
+}
+
+/// Runs `tumblix --headless --frames N --server URL --report FILE` on the data folder below `dir`;
+/// runs given the same `dir` share that data folder.
 rapidjson::Document headlessRun(const testsupport::TempDir& dir, const std::string& serverUrl,
-                                int* exitCode) {
+                                int* exitCode, const HeadlessOptions& options = {}) {
     const auto run = testsupport::runProcess(TUMBLIX_APP,
-                                             {"--headless", "--frames", "30", "--data-dir", dir.file("data"),
-                                              "--server", serverUrl, "--report", dir.file("r.json")},
+                                             {"--headless", "--frames", std::to_string(options.frames),
+                                              "--data-dir", dir.file("data"), "--server", serverUrl,
+                                              "--report", dir.file(options.report)},
                                              dir.path());
     *exitCode = run.exitCode;
     rapidjson::Document report;
-    report.Parse(testsupport::readFile(dir.path() / "r.json").c_str());
+    report.Parse(testsupport::readFile(dir.path() / options.report).c_str());
     EXPECT_FALSE(report.HasParseError()) << run.err;
     return report;
 }
@@ -90,17 +115,11 @@
     const std::string url = server.url();
     ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
 
-    httplib::Client probe(url);
-    const auto health = probe.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
+    ASSERT_EQ(healthStatus(url), 200);
 
     int exitCode = -1;
     const rapidjson::Document report = headlessRun(dir, url, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(report.IsObject());
-    ASSERT_TRUE(report.HasMember("frames"));
-    EXPECT_EQ(report["frames"].GetInt(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(report, exitCode, 30));
     // Every screen that checks the network before going online hears the server is reachable (an
     // answer still on its way when the run ends is not in the report).
     const NetworkCheck check = networkCheck(report);
@@ -110,14 +129,51 @@
     EXPECT_EQ(server.stop(), 0);
 }
 
+TEST(Programs, TheGameRunsAgainAfterTheServerRestartsOnTheSameDatabase) {
+    testsupport::TempDir dir;
+    const std::vector<HeadlessOptions> runs = {{.frames = 30, .report = "first.json"},
+                                               {.frames = 45, .report = "second.json"}};
+    for (const HeadlessOptions& options : runs) {
+        SCOPED_TRACE(options.report);
+        ServerProcess server(dir.file("server.sqlite"));
+        const std::string url = server.url();
+        ASSERT_FALSE(url.empty());
+        ASSERT_EQ(healthStatus(url), 200) << url;
+
+        int exitCode = -1;
+        const rapidjson::Document report = headlessRun(dir, url, &exitCode, options);
+        ASSERT_NO_FATAL_FAILURE(expectCompleteRun(report, exitCode, options.frames));
+        for (const std::string& answer : networkCheck(report).answers) EXPECT_EQ(answer, "true");
+        EXPECT_EQ(server.stop(), 0);
+    }
+}
+
 TEST(Programs, TheGameRunsWhenNothingAnswersAtTheServersAddress) {
     testsupport::TempDir dir;
     int exitCode = -1;
     const rapidjson::Document report = headlessRun(dir, testsupport::refusedUrl(), &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    ASSERT_TRUE(report.IsObject());
-    EXPECT_EQ(report["frames"].GetInt(), 30);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(report, exitCode, 30));
     for (const std::string& answer : networkCheck(report).answers) EXPECT_NE(answer, "true");
+}
+
+TEST(Programs, TheGameRunsOnTheSameDataFolderOnceTheServerHasStopped) {
+    testsupport::TempDir dir;
+    ServerProcess server(dir.file("server.sqlite"));
+    const std::string url = server.url();
+    ASSERT_FALSE(url.empty());
+
+    int exitCode = -1;
+    const rapidjson::Document before =
+        headlessRun(dir, url, &exitCode, {.frames = 30, .report = "before.json"});
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(before, exitCode, 30));
+    ASSERT_EQ(server.stop(), 0);
+    ASSERT_EQ(healthStatus(url), -1) << url;
+
+    // What the first run heard from the server does not carry over to the second.
+    const rapidjson::Document after =
+        headlessRun(dir, url, &exitCode, {.frames = 45, .report = "after.json"});
+    ASSERT_NO_FATAL_FAILURE(expectCompleteRun(after, exitCode, 45));
+    for (const std::string& answer : networkCheck(after).answers) EXPECT_NE(answer, "true");
 }
 
 }  // namespace
